When the XML text fuzz target finds a mismatch, it aborts without a word. The crash does not say which round trip failed, whether the error or the document differed, or what the two results were. An exception raised while reloading written text or the binary form ends the run without naming the step either. A failed check should report on stderr the step, the part that differs, and both results around their first difference, readable even when they contain control characters. What counts as a failure should stay as it is, so that existing crash inputs remain useful.

Every comparison in this target goes through `Check`, which takes a bool and calls `std::abort()` when it is false. By the time `Check` runs, the two compared values have been reduced to that one bool, so the function has nothing to report even if it wanted to. Whoever picks up the crash gets a stack trace at best, and then has to rerun the input in a debugger to learn what the two strings were.

There is a second silent case. `again->LoadXML(a.xml)`, the `LoadBinaryXML` call and the `Load(wide)` call run outside any handler. If one of them raises, the exception escapes the target and the process terminates. That is rightly a failure, because a document that loaded must reload, but nothing in this code says which reload it was. The runtime may print the exception's message, yet the same parser message could come from more than one step.

The useful unit of comparison already exists: `Outcome` holds the error text and the written XML, and `Run` fills both from a load. So I let a check compare two `Outcome` values under a step name. `CheckOutcome` compares the errors first and the documents second, which is the order the two stream checks have now. The three reloads also go through `Run`, so an `Exception` from any of them becomes an error text that is compared with `a.error`. At that point `a.error` is known to be empty, because the target has already returned for inputs that fail to load. Any reload error is therefore a mismatch and still aborts.

The smaller alternative would be a message argument on `Check`, or a macro that prints the condition text. That would name the failing line but still lose the values, and for a round-trip property the values are what one needs. Printing both documents whole is the opposite extreme: a fuzz input can write a long document in which one unit differs. `CheckSame` therefore finds the first differing unit, and `PrintSide` shows at most 40 units before it and 40 units from it on, together with the full length and the index at which the excerpt starts.

The text itself needs care, since these documents come from arbitrary bytes. Newlines, escape sequences or units above 127 written raw would garble a terminal or a log, and two different control characters could look the same. I print printable ASCII as it is and everything else as `\x` with four hexadecimal digits. The backslash is escaped too, so an escape in the report cannot be mistaken for text from the document. The errors are `std::string` and the documents are `WideString`, so the helpers are templates. Each unit is converted to its unsigned type first, because otherwise a plain `char` of 0xE9 could be sign-extended on the way to the format call.

Take a reload that wrongly changes an attribute value, with `a.xml` being `<a b="1"/>` and the reloaded document writing `<a b="2"/>`. Today `Check` receives false and the process aborts with no output from the target. With the new code the report says that the xml of the step "LoadXML of the written text" differs at unit 6. It then shows the expected and the actual side, each 10 units long and starting from 0, with both strings in full because they are shorter than the window. After that the process aborts as before.

The stream comparison has one more hidden variable. The buffer size passed to `LoadText` is derived from the last byte of the input, so it is neither constant nor obvious from the crash. For an input ending in `>`, which is 62, the remainder modulo 7 is 6 and the buffer is 7. A mismatch there is quite likely to depend on where a token is split, so the step name carries the buffer size. Building that short string for each input costs little next to parsing the document several times.

The edge cases are mostly about bounds. When one text is a prefix of the other, the search stops at the shorter length, and that index is valid as an end position for both sides. The shorter side then simply ends there. When one side is empty, as `a.error` is when a reload raises, its line shows 0 units and no text, while the other side shows the message. The start of the excerpt is clamped to 0, so an early difference does not underflow.

For the wide binary form I move the temporary `TMemoryStream` and the `SaveBinary` call into the same callable as the load. A failure to write is then attributed to that step as well, just as `GetBinaryXML` is attributed to the narrow step. `Run` catches only `Exception`, so something like `std::bad_alloc` still escapes the way it does now, and I leave that alone because it is not a verdict about the XML code.

What should be pinned down is that the verdicts do not move: inputs that pass today must still pass silently, and a mismatch must still end in an abort so that the fuzzer keeps the input. A replay of the existing corpus covers the first part. For the second, temporarily altering one of the compared strings by hand is enough to see the report and the abort. The comment at the top of the target gains a sentence about the report, so that a reader of a crash log knows where the lines come from.

@@ -6,9 +6,15 @@
 // written writes it again unchanged) and survive the binary form, narrow and
 // wide, unchanged. The input is also parsed as 16-bit units, for units above
 // 255.
+//
+// A failed check names its step on stderr and shows both results around their
+// first difference before it aborts.
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <type_traits>
 
 #include "core/xml/SimpleXml.h"
 
@@ -37,8 +43,41 @@
     return outcome;
 }
 
-void Check(bool condition) {
-    if (!condition) std::abort();
+constexpr size_t kShownUnits = 40;  // before a difference, and from it on
+
+// One side of a failed comparison: the units around `at`, with everything but
+// printable ASCII, and the backslash itself, written as \xHHHH.
+template <class Text>
+void PrintSide(const char* side, const Text& text, size_t at) {
+    const size_t begin = at > kShownUnits ? at - kShownUnits : 0;
+    const size_t end = std::min(text.size(), at + kShownUnits);
+    std::fprintf(stderr, "  %s (%zu units, shown from %zu): ", side, text.size(), begin);
+    for (size_t i = begin; i < end; ++i) {
+        const unsigned unit = static_cast<std::make_unsigned_t<typename Text::value_type>>(text[i]);
+        if (unit >= 0x20 && unit < 0x7F && unit != '\\')
+            std::fputc(static_cast<int>(unit), stderr);
+        else
+            std::fprintf(stderr, "\\x%04X", unit);
+    }
+    std::fputc('\n', stderr);
+}
+
+template <class Text>
+void CheckSame(const std::string& step, const char* part, const Text& expected,
+               const Text& actual) {
+    if (expected == actual) return;
+    size_t at = 0;
+    while (at < expected.size() && at < actual.size() && expected[at] == actual[at]) ++at;
+    std::fprintf(stderr, "%s: %s differs at unit %zu\n", step.c_str(), part, at);
+    PrintSide("expected", expected, at);
+    PrintSide("actual", actual, at);
+    std::abort();
+}
+
+// Aborts with a report unless the step ended as expected.
+void CheckOutcome(const std::string& step, const Outcome& expected, const Outcome& actual) {
+    CheckSame(step, "error", expected.error, actual.error);
+    CheckSame(step, "xml", expected.xml, actual.xml);
 }
 
 }  // namespace
@@ -56,24 +95,23 @@
     TMemoryStream stream(bytes);
     size_t buffer = 1 + (size > 0 ? data[size - 1] % 7 : 0);
     Outcome b = Run(fromStream, [&] { fromStream->LoadText(stream, buffer); });
-    Check(a.error == b.error);
-    Check(a.xml == b.xml);
+    CheckOutcome("LoadText with buffer " + std::to_string(buffer), a, b);
     if (!a.error.empty()) return 0;
 
     Ref<TXmlDocument> again = NewDocument();
-    again->LoadXML(a.xml);
-    Check(again->GetXML() == a.xml);
+    CheckOutcome("LoadXML of the written text", a, Run(again, [&] { again->LoadXML(a.xml); }));
 
     Ref<TXmlDocument> narrow = NewDocument();
-    narrow->LoadBinaryXML(fromText->GetBinaryXML());
-    Check(narrow->GetXML() == a.xml);
+    CheckOutcome("Narrow binary form", a,
+                 Run(narrow, [&] { narrow->LoadBinaryXML(fromText->GetBinaryXML()); }));
 
-    TMemoryStream wide;
-    fromText->SaveBinary(wide, 1);
-    wide.SetPosition(0);
     Ref<TXmlDocument> fromWide = NewDocument();
-    fromWide->Load(wide);
-    Check(fromWide->GetXML() == a.xml);
+    CheckOutcome("Wide binary form", a, Run(fromWide, [&] {
+                     TMemoryStream wide;
+                     fromText->SaveBinary(wide, 1);
+                     wide.SetPosition(0);
+                     fromWide->Load(wide);
+                 }));
 
     // The model's read operations on what was loaded.
     if (Ref<IXmlElement> root = fromText->DocumentElement()) {
